When a progress file has damaged lines, those values keep their defaults and the file is copied to "<name>.bad", but the player is told nothing. The next damage to the same file replaces that copy, and a copy that fails goes unnoticed, so the next save can write over the only evidence. Please report on stderr which lines were damaged and where the copy is. Keep a few older copies too, with "<name>.bad" always the newest. If the damaged file cannot be copied, saving should be off for that launch, with the reason reported like other save problems.

Today `load_file` reduces everything it learns about a file to one bool. A line that is missing or not a number sets `clean` to false, and so does a value outside `line.lo` to `line.hi`. `scr_load` then makes a single call, `folder.copy` to the file's name plus ".bad", and moves on. The values that were skipped keep their defaults, so a player whose gold line is damaged simply starts with the default and gets no hint that a copy of the old file exists.

That one call has two further weaknesses. The target name is fixed, so a second damaged file replaces the copy of the first, which may be the one with more progress in it. The result of `copy` is also dropped, although it returns a bool. If the copy fails, `_save_blocked` is not set for that reason, and the next `scr_save` may replace the damaged file while no copy of it exists.

The report needs the line numbers, so I make `load_file` return them, counted from 1, with an empty vector meaning a clean read. Line numbers are the right thing to print because these files have no header and a value's meaning is its line number. Someone who opens the copy in an editor can go straight to the bad line. The loop now runs over `file.lines` instead of `numbers`, and an index past the end of `numbers` counts as damaged. That covers what the old size comparison covered, but it also says which lines are absent.

Some of these files have many lines, and a truncated one would give a long list, so `line_list` joins consecutive numbers. Suppose lines 2, 7, 8 and 9 of a file are unreadable. The present code returns false and prints nothing, while the new code returns those four numbers and prints "2, 7-9". For a file of 14 lines cut off after the third, the present code again only yields false, and the new report says "4-14".

For the older copies I considered giving each new damaged file the first free numbered name. That is simpler, but "<name>.bad" would then hold the oldest copy, whereas today it holds the latest, and anyone who looks there expects the latest. So the new copy always goes to "<name>.bad", and the earlier ones shift to "<name>.bad2", "<name>.bad3" and so on. `kBadCopies` limits this to 5 per file, so repeated damage cannot fill the folder without end.

The shift starts at the first free place, or at the fifth when all are taken, and works back towards the newest. Each copy is therefore duplicated before its own place is overwritten. If the player has deleted "<name>.bad2", only the newest copy moves into that gap and the third one stays put. With "A" in "_save.txt.bad" and a newly damaged text "B", the present line leaves only "B". The new code leaves "B" in "_save.txt.bad" and "A" in "_save.txt.bad2".

The same damaged file can be loaded more than once, for example when saving is off and nothing replaces it between launches. Without a check, five such launches would push every older copy out with identical ones. `keep_damaged` therefore compares the newest copy with the text just read and skips the shift when they match. It still makes the final copy, because that is harmless and covers a file longer than `kMaxFileBytes`, where the comparison sees only the beginning.

Moving the older copies is best effort, and I ignore the results of those calls on purpose. If an old copy has become unreadable, refusing to continue would turn saving off over a leftover, and the damaged file would stay in place to cause the same refusal at the next launch. Going on can cost an older copy, which is no worse than today. Only the copy of the current file decides the result of `keep_damaged`.

When that last copy fails, `damage_found` treats the file as `scr_load` already treats one it cannot read: it calls `save_problem` with `folder.error()` and sets `_save_blocked`. Saving then stays off for the rest of the launch, even if the disk gets room again later. That is strict, but the alternative is to write defaults over progress that exists nowhere else. I extend the comment in `scr_save` to name this third reason. The comment where `_save_blocked` is declared gives only the other two, so it deserves the same addition separately.

If saving is already off when the copy fails, I leave the existing reason alone. In a read-only folder, the folder's own problem is the more useful text for the main menu, and the file is in no danger because nothing will be written. The damage report is still printed in that case, and it says that no copy could be kept. `save_problem` prints only once per launch, whereas the damage report is printed for each damaged file, since each has its own lines and its own copy.

The format of the six files does not change, and neither does the rule for which values are accepted. `scr_load` and `scr_save` keep their signatures, so their callers are unaffected. What a user can notice is the new stderr line, the extra numbered copies, and saving being off after a failed copy.

A test should damage "_save.txt" twice in one folder with different texts and check that the second is in "_save.txt.bad" and the first in "_save.txt.bad2". Loading the same damaged file twice should create no "_save.txt.bad2". A sixth distinct damage should leave five copies, with the oldest gone. With `write_errno_for_test` set before a load of a damaged file, `_save_blocked` should be 1, `_save_problem` should be non-empty, and a later `scr_save` should leave the damaged file as it was.

@@ -91,25 +91,62 @@
 // The table files hold a few kilobytes; anything past this is not progress of ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// Reads one file into its values; answers whether every line read cleanly.
-bool load_file(const std::string& text, SaveFile& file) {
+// Reads one file into its values; answers the numbers, from 1, of the damaged lines, whose
+// values keep their defaults. Empty when every line read cleanly.
+std::vector<std::size_t> load_file(const std::string& text, SaveFile& file) {
   const auto numbers = plat::read_numbers(text, file.lines.size());
-  bool clean = numbers.size() == file.lines.size();
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (!numbers[k]) {
-      clean = false;
+  std::vector<std::size_t> damaged;
+  for (std::size_t k = 0; k < file.lines.size(); ++k) {
+    if (k >= numbers.size() || !numbers[k]) {
+      damaged.push_back(k + 1);
       continue;
     }
     double v = *numbers[k] * file.file_unit;  // checked after the conversion: it may overflow
     if (file.file_unit != 1 && num_eq(v, std::round(v))) v = std::round(v);  // whole frames stay whole
     const Line& line = file.lines[k];
     if (!(v >= line.lo && v <= line.hi)) {
-      clean = false;
+      damaged.push_back(k + 1);
       continue;
     }
     *line.value = v;
   }
-  return clean;
+  return damaged;
+}
+
+// Line numbers in rising order as a person reads them, neighbours joined: "2, 7-9".
+std::string line_list(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Copies of damaged files kept per file, the newest included.
+constexpr int kBadCopies = 5;
+
+// "<name>.bad" is the newest copy (place 1), "<name>.bad2" the one before it, and so on.
+std::string bad_copy_name(const std::string& name, int place) {
+  return name + ".bad" + (place == 1 ? "" : std::to_string(place));
+}
+
+// Copies a damaged file to "<name>.bad", after moving the earlier copies one place on; answers
+// whether the file itself was copied. text is what was read of it.
+bool keep_damaged(plat::SaveFolder& folder, const std::string& name, const std::string& text) {
+  const std::string newest = bad_copy_name(name, 1);
+  // The same damage loaded again (nothing was saved since) pushes no earlier copy out.
+  if (folder.exists(newest) && folder.read(newest, kMaxFileBytes) != text) {
+    int end = 2;  // the first free place, or the last one, whose copy is given up
+    while (end < kBadCopies && folder.exists(bad_copy_name(name, end))) ++end;
+    // A copy that can't be moved is no reason to refuse the new one.
+    for (int place = end; place > 1; --place) folder.copy(bad_copy_name(name, place - 1), bad_copy_name(name, place));
+  }
+  return folder.copy(name, newest);
 }
 
 // Says once on stderr why progress can't be kept; the main menu shows it while it lasts.
@@ -121,12 +158,27 @@
   std::fprintf(stderr, "grimvale: progress can't be saved in '%s': %s\n", dir.c_str(), reason.c_str());
 }
 
+// Keeps a damaged file and says on stderr which lines were lost and where the copy is. Without
+// a copy the file is the only trace of that progress, so nothing may be saved over it.
+void damage_found(Game& g, const std::string& name, const std::string& text, const std::vector<std::size_t>& lines) {
+  plat::SaveFolder& folder = g.rt.save;
+  const bool kept = keep_damaged(folder, name, text);
+  const std::string copy = kept ? "the file is kept as '" + bad_copy_name(name, 1) + "'" : "no copy could be kept";
+  std::fprintf(stderr, "grimvale: '%s' in '%s' has damaged lines, set to their defaults: %s; %s\n", name.c_str(),
+               folder.dir().c_str(), line_list(lines).c_str(), copy.c_str());
+  if (kept || g._save_blocked) return;  // when saving is off already, its first reason stands
+  save_problem(g, folder.error());
+  g._save_blocked = 1;
+}
+
 }  // namespace
 
 std::vector<std::string> save_file_names() { return {std::begin(kFileNames), std::end(kFileNames)}; }
 
 void scr_save(Game& g) {
-  if (g._save_blocked) return;  // never over files that could not be read, nor into a bad folder
+  // Never over files that could not be read, nor over damaged ones that could not be copied,
+  // nor into a bad folder.
+  if (g._save_blocked) return;
   std::vector<plat::SavedFile> set;
   for (const SaveFile& file : save_files(g)) {
     std::string text;
@@ -158,6 +210,7 @@
       g._save_blocked = 1;
       continue;
     }
-    if (!load_file(*text, file)) folder.copy(file.name, std::string(file.name) + ".bad");
-  }
-}
+    const std::vector<std::size_t> damaged = load_file(*text, file);
+    if (!damaged.empty()) damage_found(g, file.name, *text, damaged);
+  }
+}
